The bitmap load tests exercise WorkState only by loading a whole picture, although a caller can also ask for just the part it will read. Cover that load for bitmaps: correct pixels inside the part, the full picture rectangle, and an unchanged state after a refused file.

WorkState has two forms of LoadWorkBitmap: one takes a name, and the other also takes a NeededRegion function that turns the width and height into the rectangle the caller will read. The load in FailedReadLeavesTheStateAsItWas passes only a name, so a mistake in the region form goes unnoticed here. That form may leave pixels outside the region white, but the pixels inside it, PicRect and the failures are meant to match the full load.

I add a separate test for the successful case and use a picture of six different colours. RedAndBlue would be weaker, because each of its rows probably has a single colour, so a region shifted by one column would still pass. The region function LowerRight selects the last two columns of the last row. It computes them from the size it receives, so a wrong width or height also moves the rectangle. For a 3 x 2 picture it gives 1, 1, 3, 2, and the test expects 0xDDEEFF at (1, 1) and 0x010203 at (2, 1). PicRect must still be 0, 0, 3, 2, not the region.

The test deliberately says nothing about pixels outside the region. They may be white or hold their decoded colours, and fixing either result would turn a permitted shortcut into a failure.

For refused files I reuse the existing loop and do not build a second list of damaged files. At present each file is tried once, its message is compared, and the picture, the image and PicRect are checked. With the new lines, the same file is then loaded again with LowerRight, which must throw an Exception, and the existing state checks run after both attempts. For a file whose message is kInvalid, for example, the first attempt still compares that text, while the second checks only that the load fails. A region load that replaced the image before failing would then show up in the address checks.

@@ -558,6 +558,27 @@
   }
 }
 
+// The region of a caller that reads only the last two columns of the last row.
+TRect LowerRight(std::int32_t width, std::int32_t height) {
+  return TRect{width - 2, height - 1, width, height};
+}
+
+TEST_F(BitmapLoad, RegionLoadGivesThePixelsOfTheRegion) {
+  DibFields fields;
+  fields.width = 3;
+  fields.height = 2;
+  // Six different colours, so that a region taken from a wrong row or column shows.
+  const ByteVector rows =
+      PackRows({0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}, 3, 24);
+  WorkState state(kinds_);
+  state.LoadWorkBitmap(Write("part.bmp", BitmapFile(fields, rows)), LowerRight);
+  // PicRect covers the whole picture. Pixels outside the region may be white or decoded, so they
+  // are not checked.
+  EXPECT_EQ(state.PicRect, (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(state.RequireWorkBitmap().Pixel(1, 1), RgbColor(0xDD, 0xEE, 0xFF));
+  EXPECT_EQ(state.RequireWorkBitmap().Pixel(2, 1), RgbColor(0x01, 0x02, 0x03));
+}
+
 TEST_F(BitmapLoad, FailedReadLeavesTheStateAsItWas) {
   WorkState state(kinds_);
   state.LoadWorkBitmap(Write("good.bmp", RedAndBlue()));
@@ -588,6 +609,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), f.message);
     }
+    // A load of a region must refuse the file too; the checks below cover both loads.
+    EXPECT_THROW(state.LoadWorkBitmap(Write("bad.bmp", f.file), LowerRight), Exception);
     EXPECT_EQ(state.LoadedPicture.get(), picture);
     EXPECT_EQ(state.WorkBitmap.get(), image);
     EXPECT_EQ(*state.WorkBitmap, before);
